The clipboard tests say little about a selection of several entries. With two files they count the URLs but do not check which URLs they are or in what order, and the drop effect is tried with a single file. The tests should pin down what a selection of several files, or of files and a folder, puts on the clipboard: the URLs in selection order, the right copy or cut effect, and a serialized list that keeps each entry's own path, size, time and folder flag. A two-file copy should also be shown to replace an earlier one-file link.

The gap is in what the tests ask once more than one entry is selected. `twoFilesNoText` puts `share/a.txt` and `share/b.txt` on the clipboard, checks that the private list opens with the count 2, and checks that `data->urls().size()` is 2. Both of those checks are about quantity. Neither says which files the two entries are.

That matters because the typical mistake in code that loops over a selection keeps the count right. Suppose `mimeData` used the first file for every URL. With the present input it would give `share/a.txt` twice, the size would still be 2, and `QCOMPARE(data->urls().size(), 2)` would pass. When the whole URL list is compared, the same mistake gives `share/b.txt` twice where `share/b.txt` and then `share/a.txt` are expected, and the test fails. I keep the size check, because it gives the clearer message when an entry is simply missing.

The order of the input matters as well. `share/a.txt` before `share/b.txt` is already alphabetical, so a helper that sorted its entries would go unnoticed even by a full comparison. I therefore select `share/b.txt` first. The header describes the URLs as the files' box paths and mentions no sorting, so selection order is the natural expectation. The expected list goes into a local variable because the comma between two braced elements would otherwise split the arguments of `QCOMPARE`.

`twoFilesNoText` is also the right place to show that a link does not survive a later copy. Whatever the clipboard holds when this test starts depends on which tests ran before it, so run alone it may start with nothing to replace. I put one file on the clipboard first and verify that `text/plain` and the password manager hint are present. Then the two-file copy follows, and the absence of a link afterwards means something. The token travels in that link, so a stale one is worth ruling out deliberately and not by the accident of test order.

The drop effect has the same blind spot. `dropEffect` always puts `share/a.txt` alone, so its two rows vary only `cut`. The effect describes the whole selection: a cut of a file and a folder must still give the bytes `02000000`, and a copy of them `01000000`. Code that wrote the effect once per entry would give eight bytes for two entries, and the present rows would not catch it.

For this I add a column with the selection to the existing data function instead of writing a second test. The function body stays a single `put` and a single comparison, and the two old rows keep their names, input and expected bytes. `FileInfoList` can be a column type because the header with the file records already declares it as a metatype. I choose a file together with a folder for the new rows, as that is a different kind of selection from the two plain files in `twoFilesNoText`.

The serialized list needs a test of its own. The header gives the layout as a count, then per file its path in UTF-8, size, time and folder flag. The checks just above the place where the new test goes look at the last byte of a list, which is the folder flag. With several entries the interesting question is whether each record carries its own values and begins exactly where the one before it ends. I call `serialize` directly, since that states the layout without involving the clipboard.

The input for `serializedListKeepsEachEntry` is chosen so that mix-ups show. It has three entries, with a folder between two files, three different sizes, and one entry whose time is 1600000000, while the others keep the fixed time that `file` sets. If the folder flag stuck after the folder, the third entry would read `true` where `false` is expected. If the time came from the first entry, the third would read 1700000000 and fail. The paths are not in alphabetical order, for the same reason as with the URLs.

Reading back needs some care of its own. `QDataStream` reports running out of data through its status, and `atEnd()` is also true after such a read, so `atEnd()` alone cannot tell a complete list from a short one. I check the status after each entry and `atEnd()` once after the loop. The flag variable starts as the opposite of the expected value, so a flag that is never read cannot pass by luck. The expected values come from the input records themselves, which keeps the loop free of a second table.

I leave out the cases that the declared behaviour does not settle, such as whether a single folder gets a link, because a test for them would only be a guess. The helper and its header stay as they are. The expectations follow from the described format and from what the single-file checks probably establish already, so these tests should pass with the program as it stands.

@@ -47,6 +47,7 @@
     void dropEffect_data();
     void dropEffect();
     void folderFlagAndUtf8Paths();
+    void serializedListKeepsEachEntry();
     void emptyListLeavesTheClipboard();
 };
 
@@ -79,7 +80,12 @@
 
 void ClipboardFilesTest::twoFilesNoText()
 {
-    put({file("share/a.txt", 1), file("share/b.txt", 2)}, false);
+    // A one-file copy goes first, so a link or hint left over from it would show.
+    put({file("share/c.txt", 3)}, false);
+    QVERIFY(QApplication::clipboard()->mimeData()->hasFormat("text/plain"));
+    QVERIFY(QApplication::clipboard()->mimeData()->hasFormat("x-kde-passwordManagerHint"));
+    // Not in alphabetical order, so sorting would show as well.
+    put({file("share/b.txt", 2), file("share/a.txt", 1)}, false);
     const QMimeData *data = QApplication::clipboard()->mimeData();
     // Asks for the format instead of calling text(), which can fall back to the URL list when no
     // plain text is set.
@@ -89,22 +95,32 @@
     // byte order.
     QCOMPARE(data->data("Quillon FileInfos").left(4), QByteArray::fromHex("00000002"));
     QCOMPARE(data->urls().size(), 2);
+    // One URL per file, in the order of the selection.
+    const QList<QUrl> urls{QUrl::fromLocalFile("share/b.txt"), QUrl::fromLocalFile("share/a.txt")};
+    QCOMPARE(data->urls(), urls);
 }
 
 void ClipboardFilesTest::dropEffect_data()
 {
     QTest::addColumn<bool>("cut");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<FileInfoList>("files");
+    const FileInfoList one{file("share/a.txt", 1)};
+    const FileInfoList mixed{file("share/a.txt", 1), file("share/b", 4096, true)};
     // The effect is a little-endian 32-bit number, as Windows defines it: 1 is copy, 2 is move.
-    QTest::newRow("copy") << false << QByteArray::fromHex("01000000");
-    QTest::newRow("cut") << true << QByteArray::fromHex("02000000");
+    // It stands once for the whole selection, however many entries that has.
+    QTest::newRow("copy") << false << QByteArray::fromHex("01000000") << one;
+    QTest::newRow("cut") << true << QByteArray::fromHex("02000000") << one;
+    QTest::newRow("copy file and folder") << false << QByteArray::fromHex("01000000") << mixed;
+    QTest::newRow("cut file and folder") << true << QByteArray::fromHex("02000000") << mixed;
 }
 
 void ClipboardFilesTest::dropEffect()
 {
     QFETCH(bool, cut);
     QFETCH(QByteArray, bytes);
-    put({file("share/a.txt", 1)}, cut);
+    QFETCH(FileInfoList, files);
+    put(files, cut);
     QCOMPARE(QApplication::clipboard()->mimeData()->data("Preferred DropEffect"), bytes);
 }
 
@@ -130,6 +146,34 @@
     QCOMPARE(list.right(1), QByteArray::fromHex("01"));
 }
 
+void ClipboardFilesTest::serializedListKeepsEachEntry()
+{
+    // A folder between two files, all sizes different and one time of its own: a value taken from
+    // a neighbouring entry would show, and so would a changed order.
+    FileInfo older = file("backup/a b.txt", 10);
+    older.displayTime = 1600000000;
+    const FileInfoList files{file("share/b.txt", 2), file("share/照片", 4096, true), older};
+    const QByteArray list = ClipboardFiles::serialize(files);
+    QDataStream in(list);
+    quint32 count = 0;
+    in >> count;
+    QCOMPARE(count, 3u);
+    for (const FileInfo &expected : files) {
+        QByteArray path;
+        double size = 0, time = 0;
+        // Starts out wrong, so a flag that is not read cannot pass.
+        bool dir = !expected.dir;
+        in >> path >> size >> time >> dir;
+        // atEnd() is also true after reading too far; only the status tells a short list.
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(path, expected.path.toUtf8());
+        QCOMPARE(size, expected.size);
+        QCOMPARE(time, expected.displayTime);
+        QCOMPARE(dir, expected.dir);
+    }
+    QVERIFY(in.atEnd());
+}
+
 void ClipboardFilesTest::emptyListLeavesTheClipboard()
 {
     // Known text goes in first, so an overwrite or a clearing would show.
